The tests leave parts of the text rules unchecked. The ASCII upper-casing has no test. The module path comment says that a folder ends at the last backslash, although a colon ends it too. Please cover upper-casing, folders that end at a colon, UTF-16 paths with complete or mismatched surrogates on a share outside the code page, integer text that would wrap or has a bare prefix or doubled sign, and line breaks directly before a NUL. Also check that joined lines split back unchanged. A regression in these rules should fail a test, and the comment should be right.

The tests here are tables of inputs and expected results, and they serve as the readable statement of the text rules. When a table misses part of a rule, an implementation can lose that part without any test failing. So I compare the tables with what the text functions promise, and I add rows where a plausible mistake would get through today.

The clearest gap is UpperAsciiLetters. It promises to upper-case only the letters a to z, whatever the user's code page is, and these tests never call it. The likely regression is a well-meant switch to a locale-aware conversion, which would look right for plain English text and change bytes above 0x7F on some machines.

The second problem is a comment that is wrong. The one above the module path table says that the folder runs through the last backslash, or is empty without one. FolderOfPath is declared to stop at the last backslash or colon. For "F:app.exe" the comment promises an empty folder, while the rule gives "F:". Anyone who simplifies the function to match the comment would break drive-relative paths, and the nearby rows would not object, because each path with a colon among them also has a later backslash.

I therefore correct the comment and add rows in which the colon decides. "F:app.exe" and "F:" both have the folder "F:", whereas "F:Tools\app.exe" has "F:Tools\", because its backslash comes later. "F:\Tools\a:b" covers the opposite order: the colon after "a" is the last separator, so the folder is "F:\Tools\a:". A function that looks for a backslash first and tries a colon only when there is none would pass the first three and fail this one.

For UTF-16 text beyond ASCII, the present loop compares the rebased path for a launcher on F: only. The drive in those comparisons is always plain ASCII, so nothing shows that a share with Cyrillic or Polish letters in its name arrives intact. It also never states directly whether a path in that table qualifies. A wrong answer shows up only through the rebased text.

I put a second table behind that loop, in the same test, because the rebase lambda is already there and the subject is the same. Its rows state whether the path qualifies and what results on F:, on a share outside the code page and without a drive. I leave the existing rows as they are instead of widening them with more columns, since they are easy to read and their checks remain useful.

The interesting rows are about surrogates. In the text d835 dc00 followed by a colon, the colon is the third code unit but the second character, so the path qualifies and becomes just "F:". If the units are swapped to dc00 d835, they do not form a pair. They count as two characters, the colon is third, and the path stays as it was. Two high or two low surrogates in a row behave in the same way. The present rows have a valid pair and lone surrogates, so code that treats any two surrogates as a pair could pass them.

I also include a pair with no colon behind it, which must not qualify, and a pair that follows the colon, which must come through whole. The first guards against looking for the colon past the end of a short path. The second shows that the rest of the path is copied unit by unit and not trimmed at a pair boundary.

In the integer table, the overflow rows lie just past the 32-bit limits, plus one very long number. Those miss a particular kind of failure. "4294967299" is 2 to the power of 32 plus 3, so a parser that truncates a wider result would report 3. "18446744073709551619" does the same at 64 bits, where an accumulator that silently wraps also ends at 3. Both must fail and leave the output at the preset 12345. "2147483648" does not expose the cause as plainly, because its wrapped value is INT32_MIN.

The limits also need a check with a sign and with zeros in front. "+2147483647" converts and "+2147483648" does not. "-00000000002147483648" converts to INT32_MIN, because decimal text is limited by its value and not by its number of digits. For hex, I add the limits under other prefixes and a mixed-case value, "$deadBEEF", which is -559038737 when its eight digits are taken as a 32-bit pattern.

The rejected hex forms need the same care. Today "$" and "0x" are the only bare prefixes in the table, so "x", "X" and "0X" join them, together with a sign, a space or a second prefix after the first one. Doubled signs such as "--3" and "+-3" also fail, since the rule allows one sign. The row with the explicit length has to stay last, because the comment above the table refers to it by that position, so I put the new rows further up.

For line splitting, a NUL ends the text and a break at the very end opens no further line, but no row combines the two. In "a\n" followed by a NUL and "b", the break is at the end of the text that counts, so the result is one line, "a". With a CR, then a NUL, then an LF, the CR must not reach past the NUL for its partner. I also add lone and reversed breaks without any other text, and rows showing that blanks, vertical tabs and form feeds stay part of a line.

The comment on joining says that splitting the joined text returns the same lines, yet nothing runs the two functions together. I turn that sentence into a loop over several lists. The empty list and the list with one empty line matter most, because they are the pair that a join without a final CR LF would confuse. I also check that mixed breaks come out as CR LF and that a last line without a break gains one.

For upper-casing, I use a short table for readable examples and then a loop over all 256 byte values. The table includes "@[`{", the characters right next to the two letter ranges, where an off-by-one error would show, and a text with a NUL inside. The loop is the stronger check: it leaves no byte value in which a change could go untried. The expected value comes from a range test on a to z, not from toupper, because toupper depends on the locale and could repeat the very mistake that the test should catch. All expectations follow from the declared rules, so I expect no change to the functions themselves.

@@ -1,4 +1,5 @@
-// The pure text rules: drive rebasing, the drive of a module path, integer text and line splitting.
+// The pure text rules: drive rebasing, the drive and folder of a module path, integer text, line splitting
+// and joining, and the upper-casing of ASCII letters.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,6 +19,7 @@
 using wimzel::RebasedPath;
 using wimzel::SplitLines;
 using wimzel::TryParseIntegerText;
+using wimzel::UpperAsciiLetters;
 
 // What the phases make of a path: the rebased text, or the path itself when it does not qualify.
 std::string Rebase(const std::string& path, const std::string& drive) {
@@ -95,6 +97,36 @@
         {L"\xdc00:x", L"F:x"},                   // a lone low surrogate is one character
     };
     for (const auto& c : cases) EXPECT_EQ(rebase(c.path, L"F:"), c.onLetter);
+
+    // The launcher's drive can lie outside the code page too. The colon has to be the second character,
+    // not the second code unit, and only a high surrogate with a low one right behind it makes a pair:
+    // in the wrong order, or two of the same kind, they are two characters and the colon is the third.
+    const std::wstring share = L"\\\\\u0416\\\u0141";
+    const struct {
+        std::wstring path;
+        bool qualifies;
+        std::wstring onLetter, onShare, onNothing;  // launcher on F:, on the share above, without a drive
+    } pairCases[] = {
+        {L"E:\\\u30c7\u30fc", true, L"F:\\\u30c7\u30fc", L"\\\\\u0416\\\u0141\\\u30c7\u30fc", L"\\\u30c7\u30fc"},
+        {L"\u0416:", true, L"F:", L"\\\\\u0416\\\u0141", L""},
+        {L"\xd835\xdc00:", true, L"F:", L"\\\\\u0416\\\u0141", L""},
+        {L"\xd835\xdc00:\\x", true, L"F:\\x", L"\\\\\u0416\\\u0141\\x", L"\\x"},
+        {L"\xd835\xdc00::x", true, L"F::x", L"\\\\\u0416\\\u0141:x", L":x"},
+        {L"E:\xd835\xdc01", true, L"F:\xd835\xdc01", L"\\\\\u0416\\\u0141\xd835\xdc01", L"\xd835\xdc01"},
+        {L"\xd835\xdc00", false, L"\xd835\xdc00", L"\xd835\xdc00", L"\xd835\xdc00"},
+        {L"\xd835\xdc00x:", false, L"\xd835\xdc00x:", L"\xd835\xdc00x:", L"\xd835\xdc00x:"},
+        {L"\xdc00\xd835:x", false, L"\xdc00\xd835:x", L"\xdc00\xd835:x", L"\xdc00\xd835:x"},
+        {L"\xd835\xd835:x", false, L"\xd835\xd835:x", L"\xd835\xd835:x", L"\xd835\xd835:x"},
+        {L"\xdc00\xdc00:x", false, L"\xdc00\xdc00:x", L"\xdc00\xdc00:x", L"\xdc00\xdc00:x"},
+    };
+    for (const auto& c : pairCases) {
+        // Lone surrogates print badly, so the trace gives the row, counted from zero.
+        SCOPED_TRACE("pair case " + std::to_string(&c - pairCases));
+        EXPECT_EQ(QualifiesForRebase(c.path), c.qualifies);
+        EXPECT_EQ(rebase(c.path, L"F:"), c.onLetter);
+        EXPECT_EQ(rebase(c.path, share), c.onShare);
+        EXPECT_EQ(rebase(c.path, L""), c.onNothing);
+    }
 }
 
 TEST(LauncherPath, DriveAndFolderOfModulePaths) {
@@ -102,8 +134,9 @@
         std::string path, drive, folder;
     };
     // The drive keeps its letter case, and a share counts as a drive. The folder runs through the
-    // last backslash, or is empty without one, so a bare "\\server\share" has the folder
-    // "\\server\", shorter than its drive.
+    // last backslash or colon, whichever comes later, and is empty without either. So a bare
+    // "\\server\share" has the folder "\\server\", shorter than its drive, and "F:app.exe", which
+    // has no backslash, has the folder "F:".
     const Case cases[] = {
         {"F:\\Wimzel\\Wimzel.exe", "F:", "F:\\Wimzel\\"},
         {"f:\\Wimzel.exe", "f:", "f:\\"},
@@ -112,6 +145,13 @@
         {"\\\\server\\share", "\\\\server\\share", "\\\\server\\"},
         {"Wimzel.exe", "", ""},
         {"\\Wimzel\\Wimzel.exe", "", "\\Wimzel\\"},
+        {"F:app.exe", "F:", "F:"},
+        {"F:", "F:", "F:"},
+        {"F:\\", "F:", "F:\\"},
+        {"F:Tools\\app.exe", "F:", "F:Tools\\"},
+        {"F:\\Tools\\a:b", "F:", "F:\\Tools\\a:"},
+        {"Tools\\app.exe", "", "Tools\\"},
+        {"\\\\server\\share\\", "\\\\server\\share", "\\\\server\\share\\"},
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -147,6 +187,11 @@
         {"-2147483648", true, INT32_MIN},
         {"2147483648", false, 0},
         {"-2147483649", false, 0},
+        {"+2147483647", true, INT32_MAX},
+        {"+2147483648", false, 0},
+        {"-00000000002147483648", true, INT32_MIN},
+        {"4294967299", false, 0},            // 3 when cut to 32 bits
+        {"18446744073709551619", false, 0},  // 3 when cut to 64 bits
         {"99999999999999999999999", false, 0},
         {"$3", true, 3},
         {"x3", true, 3},
@@ -158,10 +203,22 @@
         {"$7FFFFFFF", true, INT32_MAX},
         {"$80000000", true, INT32_MIN},
         {"$FFFFFFFF", true, -1},
+        {"$00000000", true, 0},
+        {"$deadBEEF", true, -559038737},
+        {"x7fffFFFF", true, INT32_MAX},
+        {"0X80000000", true, INT32_MIN},
         {"$100000000", false, 0},
         {"0x000000003", false, 0},
         {"$", false, 0},
         {"0x", false, 0},
+        {"0X", false, 0},
+        {"x", false, 0},
+        {"X", false, 0},
+        {"   $", false, 0},
+        {"$-3", false, 0},
+        {"0x 3", false, 0},
+        {"$x3", false, 0},
+        {"0x0x3", false, 0},
         {"-$3", false, 0},
         {"+0x3", false, 0},
         {"$ 3", false, 0},
@@ -171,6 +228,9 @@
         {"   ", false, 0},
         {"-", false, 0},
         {"+", false, 0},
+        {"--3", false, 0},
+        {"++3", false, 0},
+        {"+-3", false, 0},
         {"3 ", false, 0},
         {"3a", false, 0},
         {"\t3", false, 0},
@@ -219,6 +279,19 @@
         {"a\n\n", {"a", ""}},
         {std::string("a\nb\0c\nd", 7), {"a", "b"}},
         {std::string("\0a", 2), {}},
+        // A break right before the NUL is at the very end of the text, and a CR there does not reach
+        // past the NUL for an LF.
+        {std::string("a\n\0b", 4), {"a"}},
+        {std::string("a\r\0\nb", 5), {"a"}},
+        {std::string("a\n\n\0b", 5), {"a", ""}},
+        // Breaks with little or nothing around them.
+        {"\r", {""}},
+        {"\n\r", {"", ""}},
+        {"\r\r\n", {"", ""}},
+        {"\na", {"", "a"}},
+        // Nothing else ends a line, and blanks at either end of one stay.
+        {" a \t", {" a \t"}},
+        {"a\vb\fc", {"a\vb\fc"}},
     };
     for (const auto& [text, lines] : splits) {
         SCOPED_TRACE("text \"" + text + "\"");
@@ -229,6 +302,40 @@
     // last one included; by the rules above, splitting the joined text returns the same lines.
     EXPECT_EQ(JoinLinesCrLf({""}), "\r\n");
     EXPECT_EQ(JoinLinesCrLf({"a", "", "b"}), "a\r\n\r\nb\r\n");
+    for (const Lines& lines : {Lines{}, Lines{""}, Lines{"", ""}, Lines{"a"}, Lines{"a", "", "b"},
+                               Lines{"", " a ", ""}}) {
+        SCOPED_TRACE("joined text \"" + JoinLinesCrLf(lines) + "\"");
+        EXPECT_EQ(SplitLines(JoinLinesCrLf(lines)), lines);
+    }
+    // The other way round the breaks become CR LF, and a last line without a break gains one.
+    EXPECT_EQ(JoinLinesCrLf(SplitLines("a\rb\nc\r\nd")), "a\r\nb\r\nc\r\nd\r\n");
+}
+
+TEST(AsciiUpperCase, ChangesTheLettersAToZAlone) {
+    // "@", "[", "`" and "{" are the neighbours of the two letter ranges. The bytes above 0x7F are
+    // lower-case letters in some code pages and stay as they are all the same.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"abcxyz", "ABCXYZ"},
+        {"ABCXYZ", "ABCXYZ"},
+        {"Mail\\Inbox 12.abd", "MAIL\\INBOX 12.ABD"},
+        {"@[`{", "@[`{"},
+        {"\xef\xee\xf7\xf2\xe0 x", "\xef\xee\xf7\xf2\xe0 X"},
+        {std::string("a\0b", 3), std::string("A\0B", 3)},
+    };
+    for (const auto& [text, upper] : cases) {
+        SCOPED_TRACE("text \"" + text + "\"");
+        EXPECT_EQ(UpperAsciiLetters(text), upper);
+    }
+    // Every byte value on its own. The expected value is worked out from the range, since toupper
+    // would bring in the very locale that the rule leaves out.
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const bool isLetter = byte >= 'a' && byte <= 'z';
+        const int expected = isLetter ? byte - 'a' + 'A' : byte;
+        EXPECT_EQ(UpperAsciiLetters(std::string(1, static_cast<char>(byte))),
+                  std::string(1, static_cast<char>(expected)));
+    }
 }
 
 }  // namespace
